The canvas benchmark times frames that draw the scene anew, but not the frames that show the last images again while the scene is unchanged. A slowdown in that cheap path would go unnoticed. Time such repeated frames too, for the small and the large scene. Print how they compare with a bare clear and swap, and with drawing the same scene anew.

The loop in BM_DrawFrame calls SetNeedsRender(true) before every DrawFrame, so each timed iteration asks for a full scene render. The canvas documents the opposite setting as well: with the flag off, the next frame shows the last images again. The comment above gCanvas describes twelve settings of scene size, ensemble drawing and shadows, and none of these is a repeated frame. If that path began to redraw the scene by mistake, these numbers would not move.

I add a separate benchmark, BM_RepeatFrame, rather than a fourth argument on BM_DrawFrame. The argument names become part of each run's name, and the strings in main spell those names out. A new argument would therefore rename every existing run and double the product of settings. Ensemble samples and shadows belong to the scene render, which a repeated frame should skip, so the new benchmark varies only the scene size and keeps the other two off. The large scene is the useful check: if the repeat really skips the scene, its time should be close to that of the small scene.

The flag alone is not enough, because the benchmark needs images of the scene it has just configured. BM_RepeatFrame therefore calls Configure, makes the context current, renders one frame with the flag on and calls glFinish, all before the timed loop. Without that glFinish, leftover work from the full render could be charged to the first timed iteration. Inside the loop it sets the flag to false on every pass, so the measurement does not depend on whether DrawFrame changes the flag itself. BM_DrawFrame sets the flag to true in its own loop, so it is unaffected by the value left behind.

Take a run of 100 iterations with many set to 1. BM_DrawFrame requests 100 scene renders inside the timing. BM_RepeatFrame requests one render outside the timing and then 100 frames that reuse its images. In main, each scene size gets two ratios. One is against BM_ClearAndSwap, which shows what a repeat costs beyond the swap. The other is against the BM_DrawFrame run with the same many value and with ensemble:0/shadow:0, which should stay below 1. If, purely as an illustration, a full frame took 10 ms and a repeat 2 ms, that second ratio would print as time 0.200.

The existing run names and the seven existing ratios stay as they are. A default run takes a little longer and prints the new ratios after the old ones. If a filter leaves out one side of a pair, the reporter already says that the ratio was not measured. The comment above gCanvas speaks of both benchmark functions and of BM_DrawFrame alone using Configure, so it has to be updated. To check the result, I would confirm that both many:0 and many:1 runs appear and that their four ratios find their baselines.

@@ -25,10 +25,11 @@
 namespace {
 
 // Times frames of the 3D canvas under twelve settings of scene size, ensemble drawing and shadows,
-// and prints seven of them against a bare clear and swap. main builds the global objects and one
-// canvas, and both benchmark functions reach that canvas through this pointer, so it has to be set
-// before they run. Each run of BM_DrawFrame first sets the scene through Configure, outside the
-// timed loop.
+// and prints seven of them against a bare clear and swap. Frames that show the last images again are
+// timed for both scene sizes, and printed against the clear and swap and against the same scene
+// drawn anew. main builds the global objects and one canvas, and the benchmark functions reach that
+// canvas through this pointer, so it has to be set before they run. Each run of BM_DrawFrame and
+// BM_RepeatFrame first sets the scene through Configure, outside the timed loop.
 GLCanvas_cls* gCanvas = nullptr;
 
 // The initial scene, with 400 small primitives added or taken out again, so
@@ -83,9 +84,26 @@
     }
 }
 
+// Frames of an unchanged scene, which show the last images again.
+// Argument: many primitives; the time should hardly depend on it.
+void BM_RepeatFrame(benchmark::State& state) {
+    Configure(state.range(0) != 0, false, 0);
+    gCanvas->SetGLContext();
+    // The images to show again, finished before the timing starts.
+    gCanvas->SetNeedsRender(true);
+    gCanvas->DrawFrame();
+    glFinish();
+    for (auto _ : state) {
+        gCanvas->SetNeedsRender(false);
+        gCanvas->DrawFrame();
+        glFinish();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatFrame)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument names become part of each run's name, as in many:1/ensemble:0/shadow:0, and the
 // list in main has to spell them the same way.
 BENCHMARK(BM_DrawFrame)
@@ -115,6 +133,12 @@
               "many:0/ensemble:0/shadow:1", "many:0/ensemble:0/shadow:2", "many:1/ensemble:1/shadow:1",
               "many:1/ensemble:1/shadow:2"})
             reporter.PrintRatio(std::string("BM_DrawFrame/") + v, "BM_ClearAndSwap", "a frame of the view");
+        for (const char* many : {"many:0", "many:1"}) {
+            const std::string repeated = std::string("BM_RepeatFrame/") + many;
+            reporter.PrintRatio(repeated, "BM_ClearAndSwap", "the last images shown again");
+            reporter.PrintRatio(repeated, std::string("BM_DrawFrame/") + many + "/ensemble:0/shadow:0",
+                                "time below 1, no scene render");
+        }
         // GL objects are deleted in the current context, so it is made current first, while the
         // canvas still exists.
         gCanvas->SetGLContext();
